A SEARCH on header fields, dates sent or body text fails as a whole when another connection changes the flags of a message, or expunges it, after the search has listed the folder but before it opens that message's file. The file is then no longer at the path the search knows, and the open error ends the command. Such a search should carry on. A renamed message should be judged by its present file, including its present flags, and a message that is gone should simply not match. Other failures must still be reported.

The walk in GetSearchIter gets its messages from newInfoIterator, which takes the listing of "cur" at the moment the iterator is made. Each record therefore carries the path its file had at that moment. The consumer builds a searchMessage on the record, runs searchMatch, closes the message, and treats any failure of either as the end of the search: it stores the traced error in failed and returns false.

That is too strict for a Maildir, because flags live in the file name. A connection that sets \Seen on a message renames its file, and an expunge removes it. Several connections may have the same folder open, so both can happen between the listing and the moment the walk reaches the message. If a criterion then needs the content, GetSearchImapMessage or GetSearchImapHeader opens a path that no longer exists, and one harmless flag change costs the client the whole SEARCH. The longer the folder, the longer that window stays open.

Take a folder with UIDs 11, 12 and 13, a UID search for SUBJECT report that all three satisfy, and a second connection that renames the file of 12 from m2:2, to m2:2,S after the listing. At present 11 is added to the batcher, the open for 12 fails, failed is set and the walk stops, so 13 is never tested. With the change, 12 is tried again at m2:2,S, its subject matches, and the numbers added are 11, 12 and 13. If 12 has been expunged instead, the numbers added are 11, 0 and 13, where 0 is already the value for a message that does not match.

The iterator already offers what is needed. infoIterator::WithFile runs an attempt on a record. When the attempt fails and the file is missing from its listed path, it looks the message up by its mid in a fresh listing and runs the attempt again. It returns nullopt when the message has no file any more. I prefer it to a retry of my own inside the consumer, because it bounds the number of listings and reuses one fresh listing for the whole command. Checking that the file exists before opening it would not help either, since the rename can still fall between the check and the open.

What matters is what one attempt contains. Wrapping only the opening would leave a searchMessage half evaluated under the old name. For UNSEEN SUBJECT report the flag criterion may already have been answered from m2:2, before the subject asks for the file, and a retry of the open alone would keep that stale answer. So the attempt covers the whole test: a new searchMessage, searchMatch and Close. The retry then reads the flags from m2:2,S and 12 does not match, which agrees with the file the subject would be read from. I put this in a small function in the anonymous namespace, testMessage, which takes the record the attempt is given and keeps the choice between the header opener and the full view.

Error precedence stays as it is. When both the match and the closing fail, the match's error is the one reported, and a closing that fails after a successful match is still a failure. A failure while the file is still at its path, such as a read that is refused, comes back from WithFile as the attempt's status. The consumer traces it into failed and stops as before. If the file keeps moving beyond the few lookups WithFile allows, I expect the last failure to come back the same way.

A vanished message needs no branch of its own. The variable matched starts as false and is set only by an attempt that succeeds, so after nullopt the batcher receives 0. The only test needed on the result is whether it holds a failed status. Sequence numbers of the other messages are unaffected, since each record keeps its own Num.

Searches that read no content, on flags, internal dates, sizes or sets, behave as they do today. Their attempt opens nothing and succeeds the first time, so they make no second listing and still judge flags by the names in the listing. Bringing those flags up to date would mean looking at every file, which is a different question from a search that fails.

A test should make the iterator first, then rename or remove one message's file, and only then run it. I would pin down four cases: a header search and a body search that both find the renamed message, the combined UNSEEN search that drops it once its new name carries S, and a removed message that leaves the others' numbers intact and raises no error. A file that stays in place but cannot be opened should still end the search with its error.

@@ -1,6 +1,10 @@
 // SEARCH: the criteria parsed against the folder, then every message of the folder tested in
-// UID order, the results handed over in batches.
+// UID order, the results handed over in batches. A message whose file another connection renames
+// before the test has read it is tested under its new name; one whose file is gone is no match.
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/mailstorage/imap/search/criteria.hpp"
@@ -31,12 +35,29 @@
   folder& f_;
 };
 
+// One attempt at testing the message `info` against `root`, on the file its record names now. The
+// message is read afresh, so that its flags and its texts come from the same file name. It is
+// closed whatever the outcome; a failed match is reported before a failed closing.
+Result<bool> testMessage(const Context& ctx, folder& f, const common::message::ImapMsgInfo& info,
+                         const imap::search::Criterion& root, const std::set<std::string>& recent,
+                         searchReading reads) {
+  searchMessage msg(info, [&] { return f.GetSearchImapMessage(ctx, info); },
+                    reads == searchReading::Header ? searchMessage::HeaderOpener([&] { return f.GetSearchImapHeader(ctx, info); })
+                                                   : nullptr);
+  auto matched = searchMatch(root, msg, recent);
+  auto closed = msg.Close();
+  if (matched && !closed) return Fail(closed.error());
+  return matched;
+}
+
 }  // namespace
 
 Result<types::ImapSearchIter> folder::GetSearchIter(const Context& ctx, std::string_view query, bool uid) {
   searchHooks hooks(*this);
   auto tree = imap::search::Parse(ctx, query, hooks);
   if (!tree) return Fail(trace::Trace(tree.error()));
+  // The iterator lists "cur" here; by the time the walk reaches a message, another connection may
+  // have renamed its file for a flag change or removed it.
   auto it = newInfoIterator(ctx, "1:*", *this, uid);
   if (!it) return Fail(trace::Trace(it.error()));
   auto root = std::make_shared<const imap::search::Criterion>(searchFoldTexts(std::move(*tree)));
@@ -55,16 +76,19 @@
         failed = trace::Error("zero uid");
         return false;
       }
-      searchMessage msg(info, [&] { return GetSearchImapMessage(ctx, info); },
-                        reads == searchReading::Header ? searchMessage::HeaderOpener([&] { return GetSearchImapHeader(ctx, info); })
-                                                       : nullptr);
-      auto matched = searchMatch(*root, msg, recent_);
-      auto closed = msg.Close();
-      if (!matched || !closed) {
-        failed = trace::Trace(matched ? closed.error() : matched.error());
+      // Stays false for a message that has no file any more.
+      bool matched = false;
+      auto tested = it.WithFile(info, [&](common::message::ImapMsgInfo& current) -> Status {
+        auto answer = testMessage(ctx, *this, current, *root, recent_, reads);
+        if (!answer) return Fail(answer.error());
+        matched = *answer;
+        return {};
+      });
+      if (tested && !*tested) {
+        failed = trace::Trace(tested->error());
         return false;
       }
-      if (!batcher.Add(*matched ? (uid ? info.Uid : info.Num) : 0)) {
+      if (!batcher.Add(matched ? (uid ? info.Uid : info.Num) : 0)) {
         stopped = true;
         return false;
       }
